The fuzzer runs the public C interface only with a write callback that accepts the whole output. The interface also promises what happens when the callback refuses a block. The run ends with the write error, reports the callback's errno (or EIO for a value that is not positive), and does not call the callback again. Callers rely on this when a disk fills up, yet no fuzzed input exercises it. Please have the fuzzer also refuse the first block of output, for inputs that produce output, and treat any departure from that promise as a finding.

Check runs each input twice, once through ReformatFile between two descriptors and once through ReformatThroughInterface, and hands both results to ExpectModel. The second run gathers its output in a std::string, and all that comes back besides that string is the result code. The signature of ReformatThroughInterface has no parameter that could make the callback refuse a block, and no way to hand back a blokka_report. The failure half of the callback's contract is therefore outside what this fuzzer can notice.

That contract is precise in blokka.h. A callback that returns an errno value stops the run, which then ends with BLOKKA_WRITE_ERROR and that value as system_error. A value that is not positive is reported as EIO, and the callback is not called again. These are four separate facts to test: the returned code, the same code in report.result, the system error and the number of calls. A sanitizer would probably stay silent if the interface passed on a raw -1 or asked the callback a second time, so explicit checks are needed.

I put this in a function of its own, ExpectRefusedWrite, instead of adding a refusal parameter to ReformatThroughInterface. That helper exists to collect output for comparison with the model, whereas a refused run has no output to compare and needs a report and a call count instead. Both runs must use the same options, however, so the translation from ReformatOptions to blokka_options moves into InterfaceOptions. Otherwise the three assignments would exist twice and could drift apart.

The refusal can only be judged when the run has something to write. LiteralResult leaves output empty after a failure, and it is also empty when the input holds no line. ExpectRefusedWrite returns early on an empty expected.output, which covers both cases. This matters for an input that fails with lines too long: some blocks might be written before the failure, and the header does not spell out which error wins if one of them is refused. I do not want the fuzzer to invent a rule there.

When expected.output is not empty, the expectation is exact. By that point ExpectModel has already confirmed that the accepting run succeeds and delivers the model's bytes through the callback, so the callback must be asked at least once. It refuses the first block, so it must be asked exactly once. Refusing a later block instead would be weaker, because short inputs probably produce a single block and the refusal would then rarely happen.

The callback's answer has to cover both a real errno and a value that is not one. Running both for every input would add two more runs per set of options, and the speed of a fuzzer counts. I choose by the parity of input.size() instead: an odd size answers ENOSPC and an even size answers -1. The choice depends only on the input, so a finding reproduces from its saved bytes, and a mutation that changes the length by one byte moves to the other case.

Take the three bytes "ab\n". Under the present lines Check makes the descriptor run and the accepting interface run, and is then finished. Under the new lines the callback also answers ENOSPC once, and the run must return BLOKKA_WRITE_ERROR, which is -5, with system_error equal to ENOSPC and calls equal to 1. The two bytes "a\n" have an even size, so the answer is -1 and system_error must be EIO. An interface that passed the -1 straight through goes unnoticed today and would abort here. An empty input produces no output and skips the new check.

The refused run happens after both comparisons with the model, so an ordinary difference in output is still reported first under its own label. The message for a refused write prints the returned and reported results, the system error with the expected one, and the call count, which is enough to tell which part of the promise is broken. The comment at the top names only differences from the model, crashes and sanitizer reports as findings, so it has to mention this one as well. ENOSPC and EIO need the cerrno header.

@@ -1,8 +1,10 @@
-// Fuzzes the engine with arbitrary bytes and checks every run against the literal model:
-// a crash, a sanitizer report or a single differing byte is a finding.
+// Fuzzes the engine with arbitrary bytes and checks its runs against the literal model:
+// a crash, a sanitizer report or a single differing byte is a finding. So is a run whose output
+// is refused and that does not end the way the C interface promises.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +54,19 @@
   return options;
 }
 
-// The run through the public C interface, on the input's bytes in memory.
-int ReformatThroughInterface(const std::string& input, const ReformatOptions& options,
-                             std::string* output) {
+// The options as the public C interface takes them.
+blokka_options InterfaceOptions(const ReformatOptions& options) {
   blokka_options taken = {};
   taken.short_line_limit = options.shortLineLimit;
   taken.keep_long_lines = options.keepLongLines;
   taken.join_hyphens = options.joinHyphens;
+  return taken;
+}
+
+// The run through the public C interface, on the input's bytes in memory.
+int ReformatThroughInterface(const std::string& input, const ReformatOptions& options,
+                             std::string* output) {
+  const blokka_options taken = InterfaceOptions(options);
   return blokka_reformat_memory(
       input.data(), input.size(),
       [](void* context, const void* bytes, size_t size) {
@@ -81,6 +89,37 @@
   }
 }
 
+// The context of a write callback that takes no block.
+struct RefusingWriter {
+  int answer;     // what the callback returns
+  int calls = 0;  // how often the run called it
+};
+
+// A run whose first block of output is refused, with an errno or with a value that is none, as
+// the input's size has it: the run ends there, with the write error and its reason.
+void ExpectRefusedWrite(const std::string& input, const LiteralResult& expected,
+                        const ReformatOptions& options) {
+  if (expected.output.empty()) return;  // the run fails by itself, or has nothing to write
+  const blokka_options taken = InterfaceOptions(options);
+  RefusingWriter writer{input.size() % 2 != 0 ? ENOSPC : -1};
+  blokka_report report = {};
+  const int code = blokka_reformat_memory(
+      input.data(), input.size(),
+      [](void* context, const void*, size_t) {
+        RefusingWriter* asked = static_cast<RefusingWriter*>(context);
+        ++asked->calls;
+        return asked->answer;
+      },
+      &writer, &taken, &report);
+  const int reason = writer.answer > 0 ? writer.answer : EIO;
+  if (code != BLOKKA_WRITE_ERROR || report.result != code || report.system_error != reason ||
+      writer.calls != 1) {
+    fprintf(stderr, "refused write: result %d (reported %d), system error %d (not %d), calls %d\n",
+            code, report.result, report.system_error, reason, writer.calls);
+    abort();
+  }
+}
+
 void Check(int in, int out, const std::string& input, const ReformatOptions& options) {
   lseek(in, 0, SEEK_SET);
   ftruncate(out, 0);
@@ -92,6 +131,7 @@
   std::string output;
   const int memoryCode = ReformatThroughInterface(input, options, &output);
   ExpectModel("C interface", memoryCode, output, expected, options);
+  ExpectRefusedWrite(input, expected, options);
 }
 
 }  // namespace
